When a VST3 bundle has no binary for this platform, the load error names only the file that was expected. The user cannot tell a bundle built for another architecture from one whose binary is misnamed without opening it by hand. The error should also say which folders the bundle's Contents holds, in a stable order. If there are none to list, the message should stay as it is.

The Module constructor resolves its argument with BinaryPath and tests the result with is_regular_file. If that fails and the resolved path differs from the argument, the argument was taken as a bundle, and the Error says that the bundle holds no such binary. That is correct, but it tells only half of what the host can find out. A bundle that ships only another architecture and a bundle with the right architecture folder but a wrongly named file inside produce the same kind of message, although the remedies differ.

Take a folder Gain.vst3 on 64-bit x86 Linux whose Contents holds only aarch64-linux. Today the text is "not a VST3 bundle for this platform: Gain.vst3 holds no Gain.vst3/Contents/x86_64-linux/Gain.so". With the change the same text continues with "; folders in Contents: aarch64-linux", which shows at once that the plug-in was built for another machine. If Contents holds x86_64-linux but the file in it is called gain.so, the suffix reads "; folders in Contents: x86_64-linux", so the architecture is present and the file name becomes the suspect.

The binary of a bundle lies at Contents/<architecture>/NAME plus a suffix, as vst3_bundle.h documents, so two parent_path calls on the resolved path give Contents. I prefer that to joining "Contents" onto the argument, because BinaryPath already owns the layout and has dealt with the form of the argument. I also considered listing only known architecture names, but the host knows just its own, and a fixed table would hide a misspelt folder, which is one of the mistakes worth showing. The price is that a Resources folder appears in the list too, and I accept that because the wording promises folders and not architectures.

The listing runs while an error is already being prepared, so a filesystem problem must not replace that error with a filesystem_error. The helper therefore uses the error_code forms of the directory_iterator constructor, of increment and of is_directory, just as the existing check does. A missing or unreadable Contents yields no names, and the helper then returns an empty string, which leaves the message exactly as it is now. Plain files directly in Contents are skipped. Directory order is unspecified, so I sort the names to keep the text the same from one run to the next.

The addition goes at the end of the message, so code that looks for the present wording inside it still finds it; a comparison with the whole text would notice the difference, which still has to be checked. The "no such file" branch and the exception type do not change. A test should build a bundle with two foreign architecture folders and a plain file in Contents, then expect both folder names in sorted order and no mention of the file. A second test should use a bundle folder without Contents and expect the message to end with the path of the missing binary.

@@ -8,6 +8,7 @@
  */
 #include "vst3_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 
 namespace vst3host {
 
+namespace {
+
+// The end of the message for a bundle without this platform's binary: the folders its Contents
+// holds, sorted by name. Empty when there are none or Contents cannot be read.
+std::string ContentsFolders(const std::filesystem::path& contents) {
+    std::vector<std::string> names;
+    // As in the constructor, the error_code overloads keep a filesystem_error from replacing the
+    // Error being built.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(contents, ec); it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+    }
+    // The iteration order is unspecified; sorting keeps the message stable.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; folders in Contents: " : ", ") + name;
+    return text;
+}
+
+}  // namespace
+
 Module::Module(const std::string& bundleOrBinary) {
     const std::filesystem::path binary = BinaryPath(bundleOrBinary);
     std::error_code ec;
@@ -24,10 +48,11 @@
     // filesystem_error.
     if (!std::filesystem::is_regular_file(binary, ec)) {
         // When BinaryPath returned a different path, the argument was taken as a bundle, so the
-        // message names the binary it lacks; otherwise the argument itself does not exist.
+        // message names the binary it lacks and the folders found where its architecture folder
+        // belongs; otherwise the argument itself does not exist.
         if (binary.string() != bundleOrBinary)
             throw Error("not a VST3 bundle for this platform: " + bundleOrBinary + " holds no " +
-                        binary.string());
+                        binary.string() + ContentsFolders(binary.parent_path().parent_path()));
         throw Error("no such file: " + bundleOrBinary);
     }
     library_ = std::make_unique<SharedLibrary>(binary.string());
